The layout snapshot tests do not cover what the main view looks like after a second preset replaces the first during a show. If a moved, hidden or dropped element stayed in the picture, these tests would not notice. Add coverage for one element moved, one hidden and one left out by the second preset, including that the background picture shows where they were.

The fixture holds one ShowPreset, and ShowPreset is documented as the reader that creates, places, shows, hides and removes the elements a record names. Applying a first record to an empty table exercises only part of that. The rest needs a second record that meets elements already in the table. As far as I know, the snapshot tests apply at most one record each, so this transition has no pixel check. The test without a background picture is no help here, because it clears the picture and expects the whole 640 by 480 view to be light grey.

I want one new test that applies two records of kind 3 elements. The first record shows indexes 0, 1 and 2. The second moves index 0, keeps index 1 with its visible bit off, and does not mention index 2. Checking the grey region after the first record matters too, because otherwise a test in which nothing was ever painted at the old places could pass for the wrong reason.

Comparing the grey region is not enough for the vacated places. If one of them were left black, greyPixels would still return the expected region. I therefore add a helper, expectPicture, which compares every pixel of a rectangle with the gradient made at the image's size. It counts the differing pixels and makes a single expectation, so a wrong area gives one failure with its corner instead of thousands. Sampling a few points would be shorter, but it could miss a leftover strip along an edge.

For index 0 the first record gives the fractions 0 to 16384 both ways, which is the rectangle {0, 120, 160, 210} in a 640 by 480 view with the layout starting at row 120. The second record changes the horizontal fractions to 8192 and 24576, so the rectangle becomes {80, 120, 240, 210}. The old and new places overlap on purpose: only the strip {0, 120, 80, 210} is vacated, and the moved element must cover the rest. At present, an image that kept that strip grey would go unnoticed. With the new test, both the region comparison and expectPicture fail on it, the latter with 7200 differing pixels.

There are two edge cases. A record may affect the held background, and I have not checked what a compact one does to it. The test therefore sets the gradient again after each record and calls invalidateLayout before taking the snapshot. As a consequence, it pins the composed result and not whether applyPreset itself requests the repaint. The other case is the difference between hidden and dropped, which look the same in the image. The test separates them through the table: index 1 must still be registered with visible() false, while elementAt must return nullptr for index 2. It also compares the window rectangle of index 0 with the painted one, so that the window and the picture cannot disagree.

@@ -59,6 +59,17 @@
         return region;
     }
 
+    // Expects the background picture at its place all over `area`.
+    static void expectPicture(const plat::Bitmap& image, const Rect& area)
+    {
+        plat::Bitmap picture = gradient(image.width(), image.height());
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                wrong += image.pixel(x, y) != picture.pixel(x, y);
+        EXPECT_EQ(wrong, 0) << "in the area at " << area.left << "," << area.top;
+    }
+
     ShowPreset preset;
 };
 
@@ -103,6 +114,37 @@
     }
 }
 
+TEST_F(LayoutSnapshotTest, SecondPresetUncoversThePictureWhereElementsWere)
+{
+    PresetBuilder first(kPresetCompact);
+    first.element(3, 0, true, {0, 16384, 0, 16384}).u8(0);
+    first.element(3, 1, true, {32768, 65535, 32768, 65535}).u8(0);
+    first.element(3, 2, true, {49152, 57344, 8192, 24576}).u8(0);
+    ASSERT_TRUE(preset.applyPreset(first.build()));
+    host.background.set(gradient(640, 480));
+    elementTable().invalidateLayout();
+    const Rect firstRects[] = {{0, 120, 160, 210}, {320, 300, 640, 480}, {480, 165, 560, 255}};
+    EXPECT_EQ(greyPixels(snapshotImage()), plat::Region(firstRects));
+
+    PresetBuilder second(kPresetCompact);
+    second.element(3, 0, true, {8192, 24576, 0, 16384}).u8(0);  // moved over a part of its old place
+    second.element(3, 1, false, {32768, 65535, 32768, 65535}).u8(0);  // hidden; index 2 is left out
+    ASSERT_TRUE(preset.applyPreset(second.build()));
+    host.background.set(gradient(640, 480));
+    elementTable().invalidateLayout();
+    plat::Bitmap image = snapshotImage();
+    const Rect moved{80, 120, 240, 210};
+    EXPECT_EQ(greyPixels(image), plat::Region(moved));
+    for (const Rect& vacated : {Rect{0, 120, 80, 210}, firstRects[1], firstRects[2]})
+        expectPicture(image, vacated);
+
+    ASSERT_NE(elementTable().elementAt(3, 0), nullptr);
+    EXPECT_EQ(plat::windowRect(elementTable().elementAt(3, 0)->window()), moved);
+    ASSERT_NE(elementTable().elementAt(3, 1), nullptr);
+    EXPECT_FALSE(elementTable().elementAt(3, 1)->visible());
+    EXPECT_EQ(elementTable().elementAt(3, 2), nullptr);
+}
+
 TEST_F(LayoutSnapshotTest, NoBackgroundPictureLeavesTheLayoutLightGrey)
 {
     host.background.clear();
